The split rows always put their leading member at the left edge, even when the group has a right-to-left layout direction. In a right-to-left interface the label or button therefore stands on the wrong side of its editor or combo box. All six row groups should mirror their row in a right-to-left layout: the leading member at the right edge, the trailing one to its left, with the same widths as today. If the direction of an existing group changes, its row should follow at once, without waiting for a resize. Left-to-right rows must keep their present geometry.

NZSplitGroups_Layout names its two widgets leading and trailing, but it treats those words as left and right. The leading widget gets setGeometry with x 0, and the trailing widget starts where the leading one ends. Nothing in the function asks for a layout direction, so a group under a right-to-left parent, or in an application that is right-to-left as a whole, still shows its label on the left.

Qt mirrors the layouts it manages itself, but these groups place their members by hand with absolute coordinates, and Qt does not mirror explicit setGeometry calls. The rule has to live where the coordinates are computed, which is this one shared function. All six groups use it, so the arithmetic needs to be written only once.

The arithmetic alone is not enough. The comment at the top of the file says that the function runs from the ratio setter and from the resize handler. A call to setLayoutDirection changes neither the ratio nor the size, and Qt sends a LayoutDirectionChange event for it rather than a resize event. If I only made the function aware of the direction, a group that is switched while visible would keep the old order until somebody resized it. That would look random to a user, so the direction change needs its own trigger.

The obvious trigger is an override of changeEvent in each group. That needs a new declaration in six classes, and I want this to stay inside the implementation, with the class interfaces as they are. A small QObject with an eventFilter does the same work. It is installed on the group, it is a child of the group so that Qt deletes it with the group, and it needs no Q_OBJECT macro because it has neither signals nor slots. I call it NZRowDirectionWatcher and keep it in an unnamed namespace.

The watcher takes a std::function that places the row. Each constructor passes a lambda that calls NZSplitGroups_Layout with its own members, m_splitRatio, width() and height(). The ratio and the size are read when the event arrives, not when the group is built, so a ratio set later is respected. I prefer this to handing the watcher a copy of the ratio, which would go stale after the first setSplitRatio.

The filter returns false for every event, including the one it reacts to. It only observes, so the group still receives the direction change and whatever QWidget does with it is unaffected. Qt sets the new direction on the widget before it sends LayoutDirectionChange, so isRightToLeft() already gives the new value when the filter runs. The same event arrives when the group inherits the direction from its parent or from the application, so those cases need no separate handling.

Next is the question of whose direction decides. I read it from the parent of the leading widget, which in these groups is the group itself, since every constructor creates the members with this as parent. Reading it from the leading widget would usually give the same answer, but someone may give a single label its own direction for its text. That should not swap the row. NZSplitGroups_Layout is a free function declared in the header, so a caller may also pass a widget without a parent. In that case I treat the row as left-to-right, which is what such a caller gets today.

Take the width from the existing comment, 201 at a ratio of 0.3, with a height of 40 and no size constraints on the members. Today the leading widget gets x 0 and width 60, and the trailing one gets x 60 and width 141, whatever the direction is. With the new branch, a right-to-left group gives the leading widget x 141 and width 60, and the trailing widget x 0 and width 141. A left-to-right group still gets 0 and 60 for the two x values.

The widths come from the same expression in both directions, int(W * splitRatio) for the leading widget and the rest for the trailing one. I compute the leading width once, before the branch, so the cut to a whole number cannot drift apart between the two cases. A form that switches direction therefore keeps its label column exactly as wide as before; only the side changes.

Size constraints need a little care. The present code reads leading->width() back after setGeometry instead of trusting the requested value, because a minimum or maximum size can change it. In the mirrored branch I therefore resize first and position second. Suppose the leading widget has a minimum width of 80 in the same 201-pixel row. It then stands at x 121 and the trailing widget gets 121 pixels from x 0, so the two still meet without overlapping. Placing the leading widget at W minus the requested 60 would push 20 pixels of it out of the group.

The trailing widget is positioned by its own actual width as well, at leading->x() - trailing->width(). If it has a minimum width larger than its share, it overflows the left edge of the row, which mirrors how it runs over the right edge in the left-to-right case. Clamping it to x 0 would make it slide over the leading widget instead.

For left-to-right rows I leave the two setGeometry calls as they are. I could rewrite both directions with resize and move, but for a widget that is a window of its own, move positions the frame while setGeometry positions the client area. The function accepts such widgets, so a rewrite could shift them slightly for no gain. The mirrored branch only runs when there is a parent, so its move calls use the group's coordinates.

The editor in NZFastLabelRecommendablePlainTextEditGroup also announces height wishes when its text changes. A direction change gives both members of that row the same widths as before, so I see no reason to emit recommendSizeMayChanged for it. That constructor keeps its connect call and gains the watcher after it. The other five have empty bodies now and get only the watcher.

A test should build a group of 201 by 40 at 0.3, check the left-to-right geometry, call setLayoutDirection(Qt::RightToLeft) without any resize, and expect x 141 for the leading member and x 0 for the trailing one. Switching back should restore 0 and 60. Changing the ratio while mirrored should keep the leading member at the right edge. It is also worth setting the direction on a parent widget instead of the group, and giving the leading member a minimum width of 80 to pin the position at 121. Running the direction switch on all six groups would catch a constructor that passes the wrong member.

@@ -1,7 +1,9 @@
 /*
  * Two-part rows that all place their members through one shared function, given the split ratio
- * and the group's current size. It runs from both the ratio setter and the resize handler, so
- * either change is applied at once. The members are children of their group and are deleted with
+ * and the group's current size. It runs from the ratio setter, from the resize handler and on a
+ * change of the group's layout direction, so each of these is applied at once. In a right-to-left
+ * layout the row is mirrored: the leading member stands on the right and the trailing one on the
+ * left. The members are children of their group and are deleted with
  * it by Qt. The last group also passes the size wish of its editor outwards: a text change becomes
  * recommendSizeMayChanged, after which a listener can ask recommendSize for the new height.
  */
@@ -15,12 +17,64 @@
 #include "widgets/nzplaintextedit.h"
 #include "widgets/nztitlebutton.h"
 
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Places the row of a group again when the layout direction of the group changes. Such a change
+// causes no resize event, so without the watcher the row would keep its old order until the next
+// resize. The watcher is a child of the group and is deleted with it by Qt.
+class NZRowDirectionWatcher : public QObject
+{
+public:
+    NZRowDirectionWatcher(QWidget *group, std::function<void()> placeRow)
+        : QObject(group),
+          m_placeRow(std::move(placeRow))
+    {
+        group->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        // Qt sends this event once the new direction is set, also when the group inherits the
+        // direction from its parent or from the application.
+        if (e->type() == QEvent::LayoutDirectionChange) {
+            m_placeRow();
+        }
+        // The event is only observed; the group still gets it.
+        return false;
+    }
+
+private:
+    std::function<void()> m_placeRow;
+};
+
+} // namespace
+
 void NZSplitGroups_Layout(QWidget *leading, QWidget *trailing, double splitRatio, int W, int H)
 {
     // The ratio is not limited here; the groups do that in their setters. The leading width is cut
     // to a whole number and the trailing widget gets the rest: a width of 201 at 0.3 gives 60 and
-    // 141.
-    leading->setGeometry(0, 0, int(W * splitRatio), H);
+    // 141, in both layout directions.
+    const int leadingWidth = int(W * splitRatio);
+
+    // The direction of the group decides, not that of a member: a label may have its own direction
+    // for its text without swapping the row.
+    const QWidget *group = leading->parentWidget();
+    if (group && group->isRightToLeft()) {
+        // Resized first and moved afterwards: a minimum or maximum size may change the width, and
+        // the right edges must meet the row and the neighbour all the same.
+        leading->resize(leadingWidth, H);
+        leading->move(W - leading->width(), 0);
+        trailing->resize(W - leading->width(), H);
+        trailing->move(leading->x() - trailing->width(), 0);
+        return;
+    }
+
+    leading->setGeometry(0, 0, leadingWidth, H);
     const int x = leading->x() + leading->width();
     trailing->setGeometry(x, 0, W - leading->width(), H);
 }
@@ -30,6 +84,10 @@
       m_label(new NZLabel(this)),
       m_lineEdit(new NZLineEdit(this))
 {
+    // The ratio and the size are read when the direction changes, not here.
+    new NZRowDirectionWatcher(this, [this] {
+        NZSplitGroups_Layout(m_label, m_lineEdit, m_splitRatio, width(), height());
+    });
 }
 
 void NZLabelEditGroup::setSplitRatio(double ratio)
@@ -49,6 +107,9 @@
       m_label(new NZLabel(this)),
       m_comboBox(new NZComboBox(this))
 {
+    new NZRowDirectionWatcher(this, [this] {
+        NZSplitGroups_Layout(m_label, m_comboBox, m_splitRatio, width(), height());
+    });
 }
 
 void NZLabelComboGroup::setSplitRatio(double ratio)
@@ -67,6 +128,9 @@
       m_label(new NZLabel(this)),
       m_input(new NZLineEdit(this))
 {
+    new NZRowDirectionWatcher(this, [this] {
+        NZSplitGroups_Layout(m_label, m_input, m_splitRatio, width(), height());
+    });
 }
 
 void NZLabelEditInput::setSplitRatio(double ratio)
@@ -85,6 +149,9 @@
       m_label(new NZLabel(this)),
       m_plainTextEdit(new NZPlainTextEdit(this))
 {
+    new NZRowDirectionWatcher(this, [this] {
+        NZSplitGroups_Layout(m_label, m_plainTextEdit, m_splitRatio, width(), height());
+    });
 }
 
 void NZLabelPlainTextEditGroup::setSplitRatio(double ratio)
@@ -107,6 +174,10 @@
       m_button(new NZTitleButton(this)),
       m_lineEdit(new NZLineEdit(this))
 {
+    // The button is the leading member here, so it is the one that goes to the right.
+    new NZRowDirectionWatcher(this, [this] {
+        NZSplitGroups_Layout(m_button, m_lineEdit, m_splitRatio, width(), height());
+    });
 }
 
 void NZButtonEditGroup::setSplitRatio(double ratio)
@@ -130,6 +201,10 @@
     // drops the text.
     connect(m_plainTextEdit, qOverload<const QString &>(&NZRecommendablePlainTextEdit::textChanged), this,
             &NZFastLabelRecommendablePlainTextEditGroup::onRecommendSizeMayChanged);
+    // Mirroring keeps the widths of both members, so it announces no new size wish.
+    new NZRowDirectionWatcher(this, [this] {
+        NZSplitGroups_Layout(m_label, m_plainTextEdit, m_splitRatio, width(), height());
+    });
 }
 
 void NZFastLabelRecommendablePlainTextEditGroup::setSplitRatio(double ratio)
